The tests for the socket reader and writer threads leave part of their contract unchecked. No test polls the reader's ReadableFd or calls Buffered, so a descriptor that stays silent while bytes wait, or stays readable after they are taken, would pass unnoticed and could hang or spin a poll loop. On the writer's side, no test checks that Push alone sends gathered bytes, or that a peer that stops reading makes the writes fail once the socket's send timeout passes. Please cover these behaviours, including the reader's state at end of stream, after a receive timeout and after Stop.

SocketReader empties its socket on a thread of its own, so a caller that wants to poll cannot poll the socket itself. The header offers ReadableFd for that: an eventfd that polls readable while Read would not wait, either because bytes wait or because the reading has ended. Buffered answers the narrower question of whether bytes wait. The present reader checks look only at what Read returns, at errno after a timeout, and at a plain read of the socket after Stop, so both of these calls could be wrong without a failing test.

That gap matters because the two ways of being wrong hurt differently. If the descriptor is not readable while bytes wait, a poll loop sleeps on data it already has. If it stays readable after the last byte is taken, the loop wakes and then blocks inside Read. Neither fault shows in a test that simply calls Read until the stream ends, because Read does its own waiting.

The writer has a similar gap. The peer-gone test ends with a check that Push returns false, which pins the failure result but not what Push is for. The header says that Push hands over what is gathered, while Drain also waits for the writing. A caller that sends a short request and then waits for an answer depends on Push alone, so I want a case where the bytes arrive without any call to Drain.

The header also names two causes of a failed write: the peer is gone, or the socket's send timeout has passed. The second needs a peer that is still connected but does not read, which is a different path through the kernel. A write can be accepted in part before the timeout strikes, so this case can also check that what did leave is a clean prefix of what was given.

The descriptor and Push checks need to ask whether a descriptor becomes readable within some time, so I add one small helper, ReadableWithin, built on poll with POLLIN. A sleep followed by a non-blocking read would be the alternative, but it would consume bytes from the socket and would have to wait the full time even when the answer comes at once. With poll, the positive checks return as soon as the thread has done its work.

I use two named limits. kSoonMs is 10 seconds and bounds the checks that expect something to happen; it is generous because a loaded machine may schedule the thread late, and it costs nothing when things work. kQuietMs is 50 milliseconds and is how long I watch for something that must not happen. A longer quiet time would catch slower faults, but each such check pays it in full whenever it passes. Where the state should already be settled, I pass 0.

For the descriptor I walk one reader through its states. With nothing sent, the descriptor stays quiet and Buffered is false. After "abc" is written, the descriptor becomes readable, Buffered is true, and the socket itself is no longer readable because the thread has taken the bytes. Read with a limit of 2 returns 2 and leaves "c" waiting, so both answers must stay true although nothing new has arrived. The next Read returns 1 with 'c' in the buffer, and then both must turn false.

The same test then shuts down the sending side. Here the two calls must part: the descriptor becomes readable because Read would return at once, while Buffered stays false because there are no bytes. Read gives 0, and the descriptor must remain readable afterwards, since the end of the stream is a lasting state. Without that last check, an implementation that clears the eventfd whenever a Read leaves no bytes waiting would look correct in this test.

The existing reader cases reach the other ends of reading, so I sharpen them in place. After the long stream has returned 0, and after the receive timeout has given -1 with EAGAIN, the descriptor should be readable and Buffered false. The Stop case reads 1 of 3 bytes before stopping, so Buffered should be true until the following Read returns 2, and false after it. The final Read gives -1, and the descriptor should still be readable. I place the new checks after the errno comparison, so that poll cannot disturb errno before it is compared.

For Push I append a pattern of 1000 bytes in two pieces, 400 and 600. That is far below kBufferBytes, which is 256 KiB, so the peer should see nothing during the quiet time. After Push the peer's socket becomes readable, and a recv of 1000 bytes with MSG_WAITALL must give back the same pattern. MSG_WAITALL keeps the test from assuming that one write arrives as one read.

For the send timeout I set SO_SNDTIMEO to 50 milliseconds and ask for a send buffer of 16 KiB, so the outcome does not rest on the system's default size. The test then appends kBufferBytes times kWaitingBuffers, which is 1 MiB, while nobody reads. I leave the result of that first Append unchecked, as the peer-gone test does, because the failure may come before or after it returns. Drain must return false, and so must a later Append and Push.

After that failure I shut down the sending side and read what the peer received with ReadAll. It must be shorter than the 1048576 bytes given and equal to the start of the pattern, which also shows that the refused Append put nothing on the wire. The change needs poll.h, and the opening comment has to mention the new subjects. Every expectation comes from what the two headers promise, so the classes themselves should need no change; I still have to run the tests to confirm that the implementations keep those promises.

@@ -1,7 +1,9 @@
 // The socket reader and writer threads on a real socket pair: bytes in order across buffer
-// boundaries, the end of the stream, a peer gone, and the receive timeout.
+// boundaries, the end of the stream, a peer gone or not reading, the receive and send timeouts,
+// and the descriptor that tells when a read would not wait.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,6 +35,15 @@
   }
   int fd[2] = {-1, -1};
 };
+
+// How long to watch for what must not happen, and to wait at most for what must.
+constexpr int kQuietMs = 50;
+constexpr int kSoonMs = 10 * 1000;
+
+bool ReadableWithin(int fd, int ms) {
+  pollfd polled{fd, POLLIN, 0};
+  return poll(&polled, 1, ms) == 1 && (polled.revents & POLLIN) != 0;
+}
 
 std::string ReadAll(int fd) {
   std::string all;
@@ -73,6 +84,43 @@
   EXPECT_FALSE(writer.Drain());
   EXPECT_FALSE(writer.Append(bytes.data(), bytes.size()));
   EXPECT_FALSE(writer.Push());
+}
+
+TEST(SocketWriterTest, GatheredBytesLeaveAtPushWithoutADrain) {
+  SocketPair pair;
+  platform::SocketWriter writer(pair.fd[0]);
+  const std::string bytes = Pattern(1000);
+  ASSERT_TRUE(writer.Append(bytes.data(), 400));
+  ASSERT_TRUE(writer.Append(bytes.data() + 400, bytes.size() - 400));
+  // Far less than a buffer: it stays gathered until it is pushed.
+  EXPECT_FALSE(ReadableWithin(pair.fd[1], kQuietMs));
+  ASSERT_TRUE(writer.Push());
+  ASSERT_TRUE(ReadableWithin(pair.fd[1], kSoonMs));
+  std::string received(bytes.size(), '\0');
+  ASSERT_EQ(recv(pair.fd[1], received.data(), received.size(), MSG_WAITALL),
+            static_cast<ssize_t>(received.size()));
+  EXPECT_EQ(received, bytes);
+}
+
+TEST(SocketWriterTest, APeerNotReadingFailsTheWritesAtTheSendTimeout) {
+  SocketPair pair;
+  const timeval limit{0, 50 * 1000};
+  ASSERT_EQ(setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  const int room = 16 * 1024;
+  ASSERT_EQ(setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  platform::SocketWriter writer(pair.fd[0]);
+  // Far more than the socket takes while nobody reads.
+  const std::string bytes =
+      Pattern(platform::SocketWriter::kBufferBytes * platform::SocketWriter::kWaitingBuffers);
+  writer.Append(bytes.data(), bytes.size());
+  EXPECT_FALSE(writer.Drain());
+  EXPECT_FALSE(writer.Append(bytes.data(), bytes.size()));
+  EXPECT_FALSE(writer.Push());
+  // What left before the failure is the start of the bytes, and nothing came after it.
+  shutdown(pair.fd[0], SHUT_WR);
+  const std::string received = ReadAll(pair.fd[1]);
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_EQ(received, bytes.substr(0, received.size()));
 }
 
 TEST(SocketReaderTest, GivesTheStreamInOrderThenItsEnd) {
@@ -100,6 +148,35 @@
   writing.join();
   EXPECT_EQ(received, bytes);
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(ReadableWithin(reader.ReadableFd(), 0));
+  EXPECT_FALSE(reader.Buffered());
+}
+
+TEST(SocketReaderTest, TheDescriptorIsReadableWhileReadWouldNotWait) {
+  SocketPair pair;
+  platform::SocketReader reader(pair.fd[0]);
+  EXPECT_FALSE(ReadableWithin(reader.ReadableFd(), kQuietMs));
+  EXPECT_FALSE(reader.Buffered());
+  ASSERT_EQ(write(pair.fd[1], "abc", 3), 3);
+  ASSERT_TRUE(ReadableWithin(reader.ReadableFd(), kSoonMs));
+  EXPECT_TRUE(reader.Buffered());
+  // The thread has emptied the socket, which therefore cannot tell.
+  EXPECT_FALSE(ReadableWithin(pair.fd[0], 0));
+  // A part taken leaves the rest waiting; the last byte taken leaves nothing.
+  char buffer[16];
+  ASSERT_EQ(reader.Read(buffer, 2), 2);
+  EXPECT_TRUE(ReadableWithin(reader.ReadableFd(), 0));
+  EXPECT_TRUE(reader.Buffered());
+  ASSERT_EQ(reader.Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_FALSE(ReadableWithin(reader.ReadableFd(), kQuietMs));
+  EXPECT_FALSE(reader.Buffered());
+  // The end of the stream is no bytes, but Read gives it without waiting, again and again.
+  shutdown(pair.fd[1], SHUT_WR);
+  ASSERT_TRUE(ReadableWithin(reader.ReadableFd(), kSoonMs));
+  EXPECT_FALSE(reader.Buffered());
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(ReadableWithin(reader.ReadableFd(), 0));
 }
 
 TEST(SocketReaderTest, NothingWithinTheReceiveTimeoutIsAnErrorAndStopLetsGo) {
@@ -112,6 +189,8 @@
     errno = 0;
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(ReadableWithin(reader.ReadableFd(), 0));
+    EXPECT_FALSE(reader.Buffered());
   }
   // Without a timeout the reader waits until it is stopped; bytes it read by then still count.
   const timeval none{0, 0};
@@ -121,8 +200,11 @@
   char buffer[16];
   ASSERT_EQ(reader.Read(buffer, 1), 1);
   reader.Stop();
+  EXPECT_TRUE(reader.Buffered());
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), 2);
+  EXPECT_FALSE(reader.Buffered());
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(ReadableWithin(reader.ReadableFd(), 0));
   // The socket is the caller's again: what comes now is read by nobody else.
   ASSERT_EQ(write(pair.fd[1], "d", 1), 1);
   EXPECT_EQ(read(pair.fd[0], buffer, sizeof buffer), 1);
